The sender benchmark covers one situation: a backlog that is queued in full before the sender starts. In a game, messages arrive one at a time while the sender is already running, and what matters then is how long a message waits for the server, which SLEEPTIME_BW_SEND largely decides. Please also measure messages queued at a steady interval while the sender runs, with a few combinations of pause and interval. Every run should report the mean and longest wait, together with how many messages were acknowledged. The existing backlog runs keep their names and arguments, and the benchmark still asserts nothing.

The present benchmark fills the outgoing queue in a `for` loop from 1 to `backlog`, and calls `sender.start()` only afterwards. From then on nothing new enters the queue, and the loop just runs the event loop until `OutgoingQueue.IsEmpty()` holds or the deadline passes. That answers how fast a pile drains, which is the situation after a network outage. It says nothing about an ordinary game, where the operator records an event and the sender finds it on one of its next cycles.

The figures have the same limit. The counters are `posts`, `gets` and `stored`, and the time is that of the whole drain. For the pause setting the interesting number is the delay of one message, because a pause of 350 ms is exactly what a viewer of the live page feels. No total over 2000 prefilled messages shows that delay, since almost all of it is time spent behind other messages.

I want both situations to share the server, application and sender setup, because a second copy of it would soon drift from the first. So the body becomes `sendMessages`, which takes the interval between two messages as `gapMs`, and two small benchmark functions call it. `BM_SenderBacklog` passes 0, and a new `BM_SenderLive` passes its third argument. The obvious alternative is a third argument on `BM_SenderBacklog` itself, but it would turn a row name such as `BM_SenderBacklog/2000/350` into a longer one, and any saved comparison that uses the old name would stop matching.

Creating and queueing one event moves into the `queueNext` lambda, with the same message text, the same ids from 1 upwards and the same `i % 40` cycle for `ido`. With `gapMs` at 0, a loop calls it until all messages are queued, before the dispatcher and sender exist, just as today. With a positive gap, the loop that runs the event loop calls it when a message falls due. That loop runs on the user interface thread, and the sender only changes the game's lists by handing work to that thread, so queueing there while the sender is active is as safe as it is in the real program.

Due times are multiples of the gap counted from the start, not from the previous message. If one wake-up comes late because a hand-off took a while, the inner `while` queues everything that has fallen due, and later messages keep their schedule. Chaining each message to the one before would let delays add up, and the real arrival rate would sink below the one in the row's name. I considered a second `QTimer` for the arrivals, but the existing 2 ms `tick` already wakes the loop often enough, and a second timer would only add another callback to reason about.

The loop condition has to change with this. With live arrivals the queue is empty at the very start and probably many times in between, so `IsEmpty()` alone would end the run before the first message is sent. The loop now goes on while messages are still to be queued or the queue holds something. For a backlog run `queued` already equals `messages`, so the condition reduces to the present one. The ten-minute deadline still ends a run whose queue never drains.

For the waits I use the sender's `Acknowledged` counter, which counts queue entries removed after an "ok". The sender removes from the front of the queue, so the n-th acknowledgement belongs to the n-th message queued. `noteDelivered` runs after each `processEvents` call and closes the waits of all newly acknowledged messages. The precision is one wake-up of the loop, a couple of milliseconds when nothing else happens, which is small next to the pauses being compared. Timing inside the sender would be finer, but it would mean changing the program for the sake of a benchmark.

Two details need care. The last acknowledgement may be counted only after the queue has been seen empty, so `noteDelivered` runs once more after `sender.Stop()`. That last wait can then include the short stop, which I accept. If nothing is acknowledged at all, the mean would be a division by zero, so it is reported as 0. The `acknowledged` counter beside it shows how many messages the waits cover.

Take 200 messages with a pause of 350 ms. Today all 200 are queued before the start, and the row shows only the drain time, the request counts and the stored count. With a gap of 50 ms, message 0 is due at once and the last at 9950 ms. About seven messages fall due during one pause, which reaches the sender's `BatchThreshold` of 6, so I expect mostly posts. If the message queued at 100 ms is seen acknowledged at 353 ms, its wait is 253 ms.

With 40 messages and a gap of 500 ms, the last one is due at 19500 ms and the queue normally holds one message at most, so this row should show gets. For a backlog run, every entry of `queuedNs` stays 0, so a wait there counts from the sender's start. That makes the longest wait nearly the drain time, which is a useful cross-check.

As the benchmark asserts nothing, no test pins this down. What I would check by hand is that `acknowledged` and `stored` both equal the first argument in every row, and that the longest wait is never below the mean. The comments that speak of a backlog alone also have to describe both situations, including when the timed span ends.

@@ -1,6 +1,7 @@
 // How long a backlog of queued live messages takes to reach the reference
 // server through the sender thread, and how many requests it makes, by
-// SLEEPTIME_BW_SEND. Prints figures; asserts nothing.
+// SLEEPTIME_BW_SEND; also how long each message waits, in a backlog and when
+// queued one by one as in a game. Prints figures; asserts nothing.
 #include "model/events/EventKinds.h"
 #include "model/services/TUiThreadDispatcher.h"
 #include "server/TStatsServer.h"
@@ -12,19 +13,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Each iteration builds its own server, application and sender. Setup and teardown run with the
-// timing paused, so only the span from sender.start() until the outgoing queue is empty (or the
-// deadline passes) and the sender has stopped is timed. range(0) is the number of queued messages
-// and range(1) the pause written to SLEEPTIME_BW_SEND in milliseconds.
-void BM_SenderBacklog(benchmark::State &state)
+// Each iteration builds its own server, application and sender with the timing paused. The timed
+// span runs from sender.start() until all messages are queued and the outgoing queue is empty (or
+// the deadline passes) and the sender has stopped. range(0) is the number of messages, range(1) the
+// pause written to SLEEPTIME_BW_SEND and gapMs the time between two messages, both in milliseconds;
+// a gap of 0 queues all messages before the sender starts.
+void sendMessages(benchmark::State &state, int gapMs)
 {
-    const int backlog = int(state.range(0));
+    const int messages = int(state.range(0));
     const int pauseMs = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,12 +58,18 @@
         TGame &game = app.Game();
         game.GameCode = QStringLiteral("BENCH1");
         game.Online = true;
-        // Ids run from 1 to backlog, while ido cycles through i % 40, so i = 41 gives ido=1 again.
-        for (int i = 1; i <= backlog; ++i) {
+        // Ids run from 1 to messages, while ido cycles through i % 40, so i = 41 gives ido=1 again.
+        int queued = 0;
+        const auto queueNext = [&] {
+            const int i = ++queued;
             TGameEvent *e = game.NewEvent(i, Kind::ClockStep, 1, Side::None);
             e->SetMessage(prefix + QStringLiteral("kod=1100&id=%1&szkod=BENCH1&ido=%2").arg(i).arg(i % 40));
             game.QueueEvent(e);
-        }
+        };
+        // Nanoseconds from the sender's start to the queueing; 0 for messages queued before it.
+        std::vector<qint64> queuedNs(size_t(messages), 0);
+        while (gapMs == 0 && queued < messages)
+            queueNext();
         TUiThreadDispatcher dispatcher;
         THttpClient http;
         TNetworkPresence probe(base);
@@ -69,25 +80,63 @@
         // the queue check below is repeated even when nothing else arrives.
         QTimer tick;
         tick.start(2);
+        // Messages leave the queue in the order they came, so the n-th acknowledgement ends the
+        // wait of the n-th message, to within one wake-up of the loop below.
+        QElapsedTimer sinceStart;
+        int delivered = 0;
+        double waitSumMs = 0, waitMaxMs = 0;
+        const auto noteDelivered = [&] {
+            const int acknowledged = std::min(sender.Counters().Acknowledged, queued);
+            const qint64 now = sinceStart.nsecsElapsed();
+            for (; delivered < acknowledged; ++delivered) {
+                const double waitMs = double(now - queuedNs[size_t(delivered)]) / 1e6;
+                waitSumMs += waitMs;
+                waitMaxMs = std::max(waitMaxMs, waitMs);
+            }
+        };
         state.ResumeTiming();
 
+        sinceStart.start();
         sender.start();
         // 600000 ms is ten minutes, so timing ends even if the queue never drains.
         const QDeadlineTimer deadline(600000);
-        while (!game.OutgoingQueue.IsEmpty() && !deadline.hasExpired())
+        while ((queued < messages || !game.OutgoingQueue.IsEmpty()) && !deadline.hasExpired()) {
+            // Due times count from the start, so a late wake-up does not shift later messages.
+            while (queued < messages && sinceStart.elapsed() >= qint64(queued) * gapMs) {
+                queuedNs[size_t(queued)] = sinceStart.nsecsElapsed();
+                queueNext();
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            noteDelivered();
+        }
         sender.Stop();
+        // The last acknowledgement may be counted only after the queue was seen empty.
+        noteDelivered();
 
         state.PauseTiming();
-        // "stored" counts what the server keeps for game code BENCH1, to set against the backlog,
-        // the posts and the gets.
+        // "stored" counts what the server keeps for game code BENCH1, to set against the messages
+        // queued, the posts and the gets. The waits cover the acknowledged messages.
         const TParquetixSender::TCounters c = sender.Counters();
+        state.counters["acknowledged"] = c.Acknowledged;
+        state.counters["wait_mean_ms"] = delivered > 0 ? waitSumMs / delivered : 0.0;
+        state.counters["wait_max_ms"] = waitMaxMs;
         state.counters["posts"] = c.Posts;
         state.counters["gets"] = c.Gets;
         state.counters["stored"] = double(server.store().messages("BENCH1").size());
         server.stop();
         state.ResumeTiming();
     }
+}
+
+void BM_SenderBacklog(benchmark::State &state)
+{
+    sendMessages(state, 0);
+}
+
+// Messages queued while the sender runs, one every range(2) milliseconds.
+void BM_SenderLive(benchmark::State &state)
+{
+    sendMessages(state, int(state.range(2)));
 }
 
 BENCHMARK(BM_SenderBacklog)
@@ -98,4 +147,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SenderLive)
+    ->Args({200, 0, 50})
+    ->Args({200, 350, 50})
+    ->Args({40, 350, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
